Going back several steps in the edit history means one click or one shortcut per step, and the mouse wheel does nothing for it. Turning the wheel with the pointer on Undo or Redo is passed on like any other message, so it can reach whichever control has the focus. A plain wheel turn over either of these two buttons should walk the history: one notch towards the user undoes a step, and one notch away redoes a step. Fine-grained wheels should need a full notch per step. Such a turn should not also reach another control.

The message hook already sees what is taken off the queue for the main window or its children, and `Watch` decides what happens to each message. Its comment says it returns true only for a shortcut it has taken over, so a `WM_MOUSEWHEEL` is passed on untouched today. Windows usually sends the wheel to the window with the focus, or to the one under the pointer, depending on the system setting. In the first case, a turn made while the pointer rests on Undo can therefore move a focused control's value, which is close to the opposite of what the user is pointing at.

`Watch` is the right place for the new behaviour because of that routing. A wheel handler in the button itself would only run when the button receives the message, and with focus-based routing it does not. The hook sees the message whichever child it is addressed to, and it can already withhold one by turning it into `WM_NULL`. The `InWindow` check at the top of `Watch` still applies, so a turn addressed to a window outside the main window is ignored.

The command is posted as `UM_UNDO_BAR` with the button's index, as the shortcut keys do, and is not run inside the hook. The main window passes the `wParam` of that message to `Command`, so a notch takes the same path as a shortcut and no second undo path appears. If there is nothing to undo or redo, `HistoryActions::Undo` and `Redo` are declared to return false in that case, so an extra notch at the end of the history should be harmless.

The direction decides the action, not the button under the pointer. A negative delta, which is a turn towards the user, means undo, and a positive delta means redo, over either of the two buttons. Tying each button to its own action would make both directions do the same thing, and the user would have to move the pointer to correct an overshoot. The A/B and Keep buttons stay out of it, because a wheel that flips a compare is easy to trigger by accident.

The wheel's `lParam` carries screen coordinates, and they can be negative on a monitor left of or above the primary one. I therefore cast each word to `short` before building the `POINT`. The hit test compares that point with the button's window rectangle instead of comparing the result of `WindowFromPoint` with the button's handle. `WindowFromPoint` skips disabled windows, and Undo may be disabled at exactly the moment when the user wants to turn the wheel the other way to redo. `WindowFromPoint` is still used for one thing: the window it finds must belong to the main window, so a dropped-down list lying over the button keeps its wheel.

High-resolution wheels send deltas smaller than `WHEEL_DELTA`, which is 120. Acting on every message would race through the history, and ignoring small deltas would make such a wheel useless here. The remainder is therefore carried from one message to the next and dropped when the direction reverses or when a turn is passed on. It lives beside `g_watching` as a file-level variable, because this keeps the class declaration as it is, and the program has one bar on one thread.

Take a message with delta -120 and the pointer on Undo. Under the present lines `Watch` returns false and the focused control gets the notch. Under the new lines `TakeNotches` returns -1, one `UM_UNDO_BAR` with `kUndoBarUndo` is posted, and the wheel message becomes `WM_NULL`. With three messages of delta 40, the first two return 0 notches and post nothing, and the third brings the sum to 120 and posts one redo. All three are withheld, since letting the small parts through would still nudge the focused control. A single message of delta -360 posts three undos.

A turn with a key or a mouse button held is passed on. `GET_KEYSTATE_WPARAM` is non-zero then, which covers Ctrl and Shift as well as the left button. The left button matters most: `PressStarted` and `PressEnded` bracket a drag as one edit, and an undo in the middle of that bracket would work against the step still being recorded.

Three comments become false and have to follow the code. The file's opening comment speaks only of presses and shortcut keys, the one above `Watch` says that true means a shortcut, and the one beside `WM_NULL` explains the replacement only for a shortcut key.

A test should show the main window, post wheel messages with a point inside the Undo button, and check what the history can undo and redo afterwards. The cases worth pinning down are a whole notch each way, three deltas of 40, a reversal after a partial turn, a turn with `MK_LBUTTON` set, and a point on the A/B button, where the message must arrive unchanged. The window has to be visible and uncovered at that point, because `WindowFromPoint` finds some other window otherwise.

@@ -2,8 +2,9 @@
  * Builds the four skinned title-area buttons on the main window and keeps their captions, tooltips
  * and enabled states in step with the edit history and the A/B compare held in HistoryActions. A
  * thread message hook sees each message taken off the queue for the main window or its children.
- * Left presses mark the start and end of an edit in the history, and shortcut keys are posted back
- * as UM_UNDO_BAR for Command. History changes post UM_UNDO_BAR with wParam -1 at most once until
+ * Left presses mark the start and end of an edit in the history. Shortcut keys, and wheel notches
+ * over the Undo and Redo buttons, are posted back as UM_UNDO_BAR for Command.
+ * History changes post UM_UNDO_BAR with wParam -1 at most once until
  * Refresh runs, and Command's default case then only refreshes. While a long undo, redo or switch
  * is being written back, a timer polls its progress. The static hook and timer callbacks reach the
  * instance only through g_watching, which Create sets and the destructor clears.
@@ -27,6 +28,30 @@
 // part of the window.
 bool InWindow(HWND main, HWND w) {
     return w != nullptr && (w == main || IsChild(main, w));
+}
+
+// Whether a screen point is on the button and no foreign window, such as a dropped-down list, covers
+// it there. The rectangle is compared because WindowFromPoint passes over a disabled button.
+bool IsOver(HWND main, HWND button, POINT p) {
+    RECT r{};
+    return button != nullptr && GetWindowRect(button, &r) && PtInRect(&r, p) &&
+           InWindow(main, WindowFromPoint(p));
+}
+
+// The part of a wheel turn over Undo and Redo that does not make a whole notch yet: high-resolution
+// wheels send less than WHEEL_DELTA at a time.
+int g_wheel_rest = 0;
+
+// The whole notches turned so far, negative towards the user; the rest waits for the next message.
+int TakeNotches(int delta) {
+    // A turn the other way starts afresh instead of first working off the old rest.
+    if ((delta > 0) != (g_wheel_rest > 0)) {
+        g_wheel_rest = 0;
+    }
+    g_wheel_rest += delta;
+    const int notches = g_wheel_rest / WHEEL_DELTA;
+    g_wheel_rest %= WHEEL_DELTA;
+    return notches;
 }
 
 // An edit box keeps its own Ctrl+Z for its text.
@@ -225,7 +250,7 @@
     }
 }
 
-// Returns true only for a shortcut it has taken over; presses are always passed on.
+// Returns true only for a shortcut or a wheel turn it has taken over; presses are always passed on.
 bool CUndoBar::Watch(MSG& msg) {
     if (!InWindow(main_, msg.hwnd)) {
         return false;
@@ -238,6 +263,25 @@
         case WM_LBUTTONUP:
             actions_.History().PressEnded();
             return false;
+        case WM_MOUSEWHEEL: {
+            // Screen coordinates, negative on a monitor left of or above the primary one.
+            const POINT p{static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam))};
+            const bool over = IsOver(main_, Button(kUndoBarUndo).Hwnd(), p) ||
+                              IsOver(main_, Button(kUndoBarRedo).Hwnd(), p);
+            // Only a plain turn counts: with the left button held, an edit is still being made.
+            if (!over || GET_KEYSTATE_WPARAM(msg.wParam) != 0) {
+                g_wheel_rest = 0;
+                return false;
+            }
+            // The direction decides, not the button: towards the user undoes, away redoes.
+            const int notches = TakeNotches(GET_WHEEL_DELTA_WPARAM(msg.wParam));
+            const int button = notches < 0 ? kUndoBarUndo : kUndoBarRedo;
+            for (int left = notches < 0 ? -notches : notches; left > 0; --left) {
+                PostMessageW(main_, UM_UNDO_BAR, static_cast<WPARAM>(button), 0);
+            }
+            // Part of a notch is taken over too, so that it does not move the focused control.
+            return true;
+        }
         case WM_KEYDOWN: {
             if (IsTextBox(msg.hwnd)) {
                 return false;
@@ -264,8 +308,8 @@
     if (code == HC_ACTION && wparam == PM_REMOVE && g_watching != nullptr) {
         auto* msg = reinterpret_cast<MSG*>(lparam);
         if (g_watching->Watch(*msg)) {
-            // WM_NULL makes the shortcut key reach no window, so the focused control does not act
-            // on it as well.
+            // WM_NULL makes the shortcut key or wheel turn reach no window, so the focused control
+            // does not act on it as well.
             msg->message = WM_NULL;
         }
     }
